Loading, joining and copying read their input through buffered stdio streams, and this causes two problems. When a read fails partway, load_file and load_file_spcial_len still return success and hand back a shortened buffer, so damaged input passes for a short file. Joins and copies pass every byte through the process, although the kernel can often copy between files itself, and they report any read failure as a generic I/O error. Failed reads should make the load functions fail with their documented codes, and copies should keep the real cause and use kernel copying where it works, with the same output everywhere.

The input side rests on open_regular, which opens a name, refuses anything but a regular file and wraps the descriptor in a FILE. LoadLeading then makes one fread call, and CopyAll loops over fread and fwrite with a 65536-byte buffer. The check on the file type is sound and has to stay. What needs to change is what happens to the bytes after the open.

In LoadLeading the return value of fread goes straight into *len, and the function returns kOk. fread gives a short count both when the file has become shorter and when the read has failed, and nothing asks ferror which of the two it was. The comment there explains only the harmless case, a file that shrank since fstat. A failing disk or a network share that drops out takes exactly the same path.

Take a file of 10000 bytes whose first 4096 bytes can be read, while the read after them fails with EIO. Today fread returns 4096, *len becomes 4096 and the caller gets kOk with a buffer whose remaining bytes are zero. With the new code the reading helper returns -1, LoadLeading logs a read error and returns kOpenFailed, and neither *buf nor *len is touched.

I choose kOpenFailed because the header promises 0, 516, 769 or 513 for load_file, and 769 is the one that means the file could not be obtained. A new code would surprise callers that compare against this list, and kWriteFailed would be misleading. The log text tells a failed open from a failed read, so that difference is still available to whoever reads the log.

A file that has really shrunk keeps its present treatment. If read returns 0 before the wanted count is reached, the helper stops and returns what it has, and the load succeeds with that length. A file that has grown since fstat is still read only up to the size seen at the open, because the buffer is allocated for that size.

CopyAll does check ferror, but it answers with a fixed EIO whatever the cause was. With read the cause is in errno at the moment of the failure, so it can be returned directly. For a plain I/O error the caller sees no difference. For something like ENOMEM, windows_error probably has a more specific number, and copy_binary and copy_file then pass that number on.

The larger cost in CopyAll is the route the data takes: from the page cache into the process, then through the output stream and back into the kernel. Linux offers copy_file_range, which copies between two descriptors without that detour, and some filesystems can even share the blocks. The sources and the output here are all regular files, which is what this call is meant for. The output is also a new file separate from every source, so overlapping ranges cannot occur.

The kernel may refuse, for instance with EXDEV between two filesystems or ENOSYS on an old kernel, and I do not want a list of errors that permit a fallback. Instead, the kernel step copies as far as it can and reports nothing, and an ordinary read and write loop always runs after it. Both file positions advance with each successful call, so the loop continues exactly behind the last byte copied. At the end of the source its first read returns 0, and the copy is done.

This arrangement also covers two awkward cases without code of their own. Some kernels return 0 from copy_file_range for special files that do have content, and the loop still reads that content. On a full disk the kernel step stops with ENOSPC, then the loop tries to write the next block and probably meets the same error, which it returns. The only errno I treat separately is EINTR, where trying again is the right answer.

As an example, take a source of 200000 bytes. Today the loop makes three full passes of 65536 bytes, one of 3392 bytes and a last one that finds the end. With the new code, if the kernel takes the whole range in one call, a second call returns 0 and a single read confirms the end. If the kernel refuses at once, both positions are still 0 and the loop makes the same five passes as today, with the same bytes in the result.

Writing to the descriptor behind out.file() needs care, because finish receives the FILE and commit() works through it as well. Nothing has been written through the stream before the copy, so there is no buffered data to flush first. After the last source I seek the stream to SEEK_END, which brings it in line with the descriptor and leaves it at the end of the joined data, where the fwrite calls leave it today. The join code passes a repair function as finish for WAV files, so that position and the ability to read back must hold.

Working on descriptors means that something has to close them on every return. The present FilePtr does this for streams, and I replace it with a small move-only owner that restores errno after close. That matters in the opening helper, which sets EACCES and returns while the rejected descriptor is still being closed. It also removes the manual fclose on the path where the allocation fails in LoadLeading.

open_regular itself has to stay as it is for its users, since brenmo_ops.cpp reads through the FILE it returns. I therefore move the open, the type check and the clearing of O_NONBLOCK into a helper that yields a descriptor, and open_regular only adds fdopen on top. The alternative of calling fileno on its result inside CopyAll would keep a stream around that nobody reads from, and LoadLeading would gain nothing from it.

Tests should pin down that a join gives the exact concatenation for an empty source, for a source above 65536 bytes, for the same file given twice and for a target that is also a source. A finish callback should find the stream at the end and be able to seek back, read and overwrite a header. For the load functions, a limit of 100 on a 30-byte file must still give 30. The read failure needs a seam or a faulty filesystem, so how to provoke it still has to be worked out.

@@ -2,9 +2,10 @@
  * Does the library's work on files, paths and outside programs, and turns errno into Windows error
  * numbers for logs and callers. Writing goes through output: open() prepares the place, the data
  * goes to its FILE, and the target name gets the new content only in commit(); file_mgr in a "w"
- * mode, save_file and both copy functions build on it. Loading and copying read through
- * open_regular, which accepts regular files alone. The counter for unique names and the
- * delete_refusal hook are shared by all threads.
+ * mode, save_file and both copy functions build on it. Loading and copying read from the
+ * descriptor that OpenRegularFd gives for regular files alone, and copying leaves the work to the
+ * kernel where it can; open_regular puts a FILE around the same descriptor for callers. The
+ * counter for unique names and the delete_refusal hook are shared by all threads.
  */
 #include "lw.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "logger/logger.h"
 #include "platform/file_write.h"
@@ -34,6 +37,27 @@
 void ModuleAnchor() {}
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// Owns one descriptor, or none (-1). Closing keeps errno, so a function can set it and return, and
+// its caller still reads the right error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; whoever takes it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -245,22 +269,54 @@
   return error ? kWriteFailed : kOk;
 }
 
-FILE* open_regular(const char* name, int64_t* size) {
+namespace {
+
+// Opens a regular file for reading, positioned at its start, and gives its size. The result is not
+// valid, with errno set, for any other kind of file or when the open fails.
+Descriptor OpenRegularFd(const char* name, int64_t* size) {
   // Opening a pipe without a writer would block here, so the open does not wait and the type is
   // checked afterwards.
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return fd;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EACCES;
-    return nullptr;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE* f = fdopen(fd, "rb");
-  if (!f) ::close(fd);
+    return Descriptor(-1);
+  }
+  int flags = fcntl(fd.get(), F_GETFL);
+  fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   *size = st.st_size;
+  return fd;
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads `size` bytes, or fewer when the file ends before; the number read, or -1 with errno set.
+int64_t ReadFull(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ReadSome(fd, buf + got, size - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(got);
+}
+
+}  // namespace
+
+FILE* open_regular(const char* name, int64_t* size) {
+  Descriptor fd = OpenRegularFd(name, size);
+  if (!fd.valid()) return nullptr;
+  FILE* f = fdopen(fd.get(), "rb");
+  if (f) fd.release();  // fclose closes it from now on
   return f;
 }
 
@@ -277,8 +333,8 @@
     return kNullName;
   }
   int64_t size = 0;
-  FILE* f = open_regular(name, &size);
-  if (!f) {
+  const Descriptor fd = OpenRegularFd(name, &size);
+  if (!fd.valid()) {
     log_error(open_text, name);
     return kOpenFailed;
   }
@@ -290,14 +346,17 @@
   std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<size_t>(want) + 1]());
   if (!data) {
     log_error(alloc_text, static_cast<int>(want + 1));
-    std::fclose(f);
     return kNoMemory;
   }
-  // The file may have shrunk since fstat, so the length handed back is what was read.
-  size_t got = std::fread(data.get(), 1, static_cast<size_t>(want), f);
-  std::fclose(f);
+  // The file may have shrunk since fstat, so the length handed back is what was read. A read that
+  // fails is no shorter file: the caller's buffer and length then stay as they were.
+  const int64_t got = ReadFull(fd.get(), data.get(), static_cast<size_t>(want));
+  if (got < 0) {
+    log_error("%s | read file error : %s", who, name);
+    return kOpenFailed;
+  }
   *buf = std::move(data);
-  *len = static_cast<int64_t>(got);
+  *len = got;
   return kOk;
 }
 
@@ -379,21 +438,42 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
-
-// Copies `from` from its start to `to` at its position; 0 or errno.
-int CopyAll(FILE* from, FILE* to) {
-  if (fseeko(from, 0, SEEK_SET) != 0) return errno;
+// Writes all `size` bytes at the descriptor's position; 0 or errno.
+int WriteFull(int fd, const char* buf, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, buf, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    buf += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Lets the kernel copy from `from` to `to` without the bytes passing through this process. It
+// stops at the end of `from`, and just as silently where the kernel cannot go on (two filesystems,
+// an old kernel, a full disk). Both positions then stand behind the last byte copied.
+void CopyInKernel(int from, int to) {
+  constexpr size_t kMost = size_t{1} << 30;  // for one call; the loop asks again for the rest
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMost, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Copies `from` to `to`, each from its position on; 0 or errno.
+int CopyAll(int from, int to) {
+  CopyInKernel(from, to);
+  // The loop takes over whatever the kernel left. It alone decides that the end is reached, and a
+  // lasting error that stopped the kernel shows up here again.
   char buf[65536];
   for (;;) {
-    const size_t n = std::fread(buf, 1, sizeof buf, from);
-    // 0 bytes mean either the end or a read error, and only ferror tells which.
-    if (n == 0) return std::ferror(from) ? EIO : 0;
-    errno = 0;
-    if (std::fwrite(buf, 1, n, to) != n) return errno ? errno : EIO;
+    const ssize_t n = ReadSome(from, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int error = WriteFull(to, buf, static_cast<size_t>(n))) return error;
   }
 }
 
@@ -401,19 +481,24 @@
 // opened first, so a missing one leaves the target as it was.
 int JoinInto(const std::vector<std::string>& sources, const std::string& target,
              const std::function<bool(FILE*)>& finish) {
-  std::vector<FilePtr> in;
+  std::vector<Descriptor> in;
   for (const std::string& from : sources) {
     int64_t size = 0;
-    FILE* f = open_regular(from.c_str(), &size);
-    if (!f) return errno;
-    in.emplace_back(f);
+    Descriptor fd = OpenRegularFd(from.c_str(), &size);
+    if (!fd.valid()) return errno;
+    in.push_back(std::move(fd));
   }
   output out;
   // The sources stay open and the target changes only in commit(), so the target may also be one
   // of the sources.
   if (int error = out.open(target)) return error;
-  for (const FilePtr& f : in)
-    if (int error = CopyAll(f.get(), out.file())) return error;
+  // The data goes to the descriptor under the FILE, which holds nothing unwritten at this point.
+  const int to = fileno(out.file());
+  for (const Descriptor& from : in)
+    if (int error = CopyAll(from.get(), to)) return error;
+  // The FILE knows nothing of these bytes yet; the seek puts it behind them, where finish expects
+  // to start.
+  if (fseeko(out.file(), 0, SEEK_END) != 0) return errno;
   // finish can still change the joined file before it takes the target's name; false gives EIO and
   // no commit.
   if (finish && !finish(out.file())) return EIO;
